When a row in the window's control list names a parent frame that has not been built yet, construction runs into undefined behaviour. When a name label's buddy does not exist, the label silently gets none. Both mistakes should be reported with the names involved, so that whoever maintains the list can find the bad row.

BuildControls looks up each control's parent by name in holders with std::find_if, then passes *holder->second straight to BuildControl. If no entry matches, holder equals holders.end() and dereferencing it is undefined behaviour: perhaps a crash inside a widget constructor, perhaps a widget with a garbage parent. The buddy loop has a quieter version of the same problem. It passes the result of findChild directly to setBuddy, so a wrong name becomes a null buddy and nobody is told.

The two mistakes deserve different severity. A control without a parent cannot be placed, and the window probably relies on all its controls later, so I stop with qFatal, giving the control's name and the parent it asked for. Falling back to the client area would keep the program running, but with a control at coordinates meant for another frame, which hides the mistake. A label without a buddy is still drawn correctly and only loses its link to the input box, so qWarning is enough there and construction continues. An assert would cover only debug builds, and Qt's message functions need nothing beyond QtGlobal.

Take a row named txt2_1 whose parent is mistyped as fra9. Today the search returns holders.end() and the next line dereferences it. With the check, the program stops with a message that names txt2_1 and fra9. The same message appears when the parent is a real frame that comes later in the list, because holders contains just the window's own area and the frames built so far. That is why the text says "listed before it" rather than claiming that the frame does not exist. For a label whose buddy is mistyped as txt2_x, setBuddy receives nullptr today without a word. It still receives nullptr afterwards, but a warning names both the label and txt2_x.

A correct list takes neither branch, so its parents and buddies are resolved as before. WindowControls() takes no arguments, so a test cannot easily feed in a bad row. What a test can pin down is that constructing MainWindow emits neither message, and that each name label has a non-null buddy with the expected object name.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -212,6 +213,12 @@
     for (const WindowControl& control : window::WindowControls()) {
         const auto holder = std::find_if(holders.begin(), holders.end(),
                                          [&](const auto& h) { return h.first == control.parent; });
+        // A control cannot be placed without its frame, so a wrong row in the
+        // list ends the program here, by name.
+        if (holder == holders.end()) {
+            qFatal("Control \"%s\" names the parent \"%s\", which is not a frame listed before it",
+                   control.name.c_str(), control.parent.c_str());
+        }
         QWidget* widget = BuildControl(control, *holder->second);
         if (control.kind == ControlKind::Panel || control.kind == ControlKind::UnitFrame) {
             holders.emplace_back(control.name, widget);
@@ -224,7 +231,15 @@
         }
     }
     for (const auto& [label, buddy] : buddies) {
-        label->setBuddy(client.findChild<QWidget*>(Utf8(buddy)));
+        const QString buddyName = Utf8(buddy);
+        auto* box = client.findChild<QWidget*>(buddyName);
+        // The label is still drawn right without its buddy, so the window goes
+        // on; only the link between the two is lost.
+        if (box == nullptr) {
+            qWarning("Name label \"%s\" names the buddy \"%s\", which is not in the window",
+                     qUtf8Printable(label->objectName()), qUtf8Printable(buddyName));
+        }
+        label->setBuddy(box);
     }
     std::sort(tabStops.begin(), tabStops.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
